The discovery tests can accept a wrong result as a right one. A fixture line that lacks its size yields the start sector instead. Two unreadable images compare as unchanged, because both checksums are empty. An expected "2 file(s)" is also found inside "12 file(s)". Some `tvx` runs in the NTFS backup and quick format tests are never checked for success, and the NTFS test goes on with a volume number that does not exist when its volume is missing. Make these cases fail clearly, and pin the helpers' behaviour with a test.

These tests are worth only as much as their helpers, and three helpers give a plausible answer where they have none. `partField`, `sha256` and `contains` each turn a miss into a value or a match that the caller takes at face value. Two of the test bodies have a related weakness, since they read a program's output without asking whether the run succeeded. I treat all of this as one problem: a failure must look like a failure at the point where it happens.

`partField` extracts words in a loop and ignores whether `words >> word` succeeds. When the stream is already at its end, the extraction fails before it touches `word`, so the previous word survives. For a line `part2=18432`, asking for field 1 returns "18432", which is the start sector passed off as the size. With the check in place, the same call throws `std::out_of_range` with the line and the field number in its message, while field 0 still returns "18432".

I choose an exception here because the function already behaves that way one step earlier: `expected.at(part)` throws `std::out_of_range` when the key is missing. A missing field is the same kind of fault, so it deserves the same treatment. Returning an empty string would only move the trouble into the shell commands and number conversions that probably use the result. GoogleTest reports an escaped exception as a test failure by default, and the temporary folders are still cleaned up as the stack unwinds.

`sha256` has the more dangerous gap, because its result is used to show that an image was not modified. If the file cannot be opened, `sha256sum` prints nothing on standard output and the helper returns an empty string. Two such results are equal, so a comparison of before and after would pass without having read a byte. An empty sum is never a valid checksum, so I test for exactly that and throw `std::runtime_error` naming the path. I do not need the exit status for this, since the missing output already identifies the failure.

`contains` is a plain substring search, which suits text but not a number at the front of the wanted part. Looking for "2 file(s) 0 folder(s)" in "12 file(s) 0 folder(s)" succeeds today, because the match starts at the second digit. The quick format test relies on just such counts, and it would accept a listing with ten files too many.

The new `contains` rejects a match only when the wanted part begins with a digit and the character just before the match is a digit too. It must then keep searching, because a later occurrence may be genuine: "12 file(s), 2 file(s)" does contain "2 file(s)". A match at position 0 has no preceding character and is accepted. Parts that begin with a letter or a slash behave as before, so the check that "OLD" is absent from the new volume's listing keeps its meaning. I prefer this to converting each count check to a regular expression, because the callers stay readable and any other number passed to the helper gains the same protection.

In the NTFS test, the row count is an `EXPECT_EQ`, so the test continues when the row is absent. `std::find` then returns the end iterator, and `index` becomes `rows.size()`, one past the last listed volume. With four other rows, the following commands would ask for `--fs 4`, and their failures would bury the one that matters. An `ASSERT_EQ` stops there, with the scan output in the message. That also skips the remaining case of the loop, but the assertion on the scan status just above already does the same.

The runs that view the boot sector and its backup in that test have no status check, and neither do five runs in the quick format test. A program that prints the expected lines and then exits with an error would pass. I add the form the file already uses, `ASSERT_EQ` on the status with standard error as the message. Success is the right expectation here: these are ordinary `view`, `ls` and `scan` runs whose output the tests already require to be correct.

The helpers need a test of their own, because the fixtures presumably always provide complete lines and readable images, so the discovery tests alone would not exercise the new paths. It should pin the good answers next to the bad ones: "2048 16384 6" gives "16384" for field 1, and the short line throws. An existing file has a checksum and a missing one throws. For `contains`, I want the rejected "12 file(s)", the later genuine match, and a number that follows a non-digit, as in "LBA=2048)".

The only other thing needed is `<stdexcept>` for the two exception types. The helpers keep their signatures, so the call sites need no adjustment. The stricter `contains` could reject a correct number accepted today only if the program printed two numbers with no separator between them, which is unlikely in a table or a summary line. Nothing in `tvx` changes, and none of the existing checks becomes weaker.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "TvxRunner.h"
 #include "support/TestUtil.h"
@@ -29,11 +30,15 @@
   return expected;
 }
 
-// "part2=18432 69632 c" -> the partition's start or size.
+// "part2=18432 69632 c" -> the partition's start or size. A line without that
+// field throws, as a missing line does.
 std::string partField(const Expected& expected, const std::string& part, int field) {
   std::istringstream words(expected.at(part));
   std::string word;
-  for (int i = 0; i <= field; ++i) words >> word;
+  for (int i = 0; i <= field; ++i) {
+    if (!(words >> word))
+      throw std::out_of_range("no field " + std::to_string(field) + " in " + part + "=" + expected.at(part));
+  }
   return word;
 }
 
@@ -49,8 +54,11 @@
   return copy;
 }
 
+// Throws when the file cannot be read: two empty sums would compare equal.
 std::string sha256(const std::string& path) {
-  return testutil::capture("sha256sum < '" + path + "'");
+  std::string sum = testutil::capture("sha256sum < '" + path + "'");
+  if (sum.empty()) throw std::runtime_error("no checksum of " + path);
+  return sum;
 }
 
 // The Select Partition rows of `tvx scan` as "VARIANT START SECTORS".
@@ -74,7 +82,14 @@
   return rows;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part occurs in text. A part that starts with a number must meet the
+// whole number: "2 file(s)" is not in "12 file(s)".
+bool contains(const std::string& text, const std::string& part) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    if (at == 0 || !digit(part[0]) || !digit(text[at - 1])) return true;
+  return false;
+}
 
 // The four volumes of make_discovery_disk.sh, in LBA order. A FAT row is as
 // large as its boot sector says (mkfs rounds to whole tracks, so less than
@@ -87,6 +102,24 @@
 }
 
 }  // namespace
+
+// The helpers above: what they do not find must not pass for an answer.
+TEST(Discovery, HelpersDoNotTakeAMissForAnAnswer) {
+  const Expected e = {{"part1", "2048 16384 6"}, {"part2", "18432"}};
+  EXPECT_EQ(partField(e, "part1", 1), "16384");
+  EXPECT_EQ(partField(e, "part2", 0), "18432");
+  EXPECT_THROW(partField(e, "part2", 1), std::out_of_range);
+
+  testutil::TempDir dir;
+  testutil::writeText(dir.file("here.img"), "sector");
+  EXPECT_FALSE(sha256(dir.file("here.img")).empty());
+  EXPECT_THROW(sha256(dir.file("missing.img")), std::runtime_error);
+
+  EXPECT_TRUE(contains("2 file(s) 0 folder(s)", "2 file(s)"));
+  EXPECT_FALSE(contains("12 file(s) 0 folder(s)", "2 file(s)"));
+  EXPECT_TRUE(contains("12 file(s), 2 file(s)", "2 file(s)"));
+  EXPECT_TRUE(contains("LBA=2048)", "2048)"));
+}
 
 TEST(Discovery, IntactDiskListsEachVolumeOnceInTextJsonAndASavedScan) {
   testutil::TempDir dir;
@@ -236,7 +269,7 @@
     TvxRun scan = tvx(dir, "scan --save '" + saved + "' '" + c.image + "'");
     ASSERT_EQ(scan.status, 0) << c.what << ": " << scan.err;
     std::vector<std::string> rows = textRows(scan.out);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), c.row), 1) << c.what << ": " << scan.out;
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), c.row), 1) << c.what << ": " << scan.out;
     size_t index = std::find(rows.begin(), rows.end(), c.row) - rows.begin();
 
     // The rebuilt boot sector states the size the backup gave; the backup is
@@ -244,9 +277,11 @@
     std::string load = "--load '" + saved + "' --sectors 0 --fs " + std::to_string(index) + " '" + c.image + "' ";
     long start = std::stol(c.row.substr(5)), sectors = std::stol(c.row.substr(c.row.rfind(' ')));
     TvxRun boot = tvx(dir, "view " + load + "--component boot");
+    ASSERT_EQ(boot.status, 0) << c.what << ": " << boot.err;
     EXPECT_TRUE(contains(boot.out, "Total Sectors (NTFS): " + std::to_string(sectors - 1) + " (Changed from 0)"))
         << c.what << ": " << boot.out << boot.err;
     TvxRun backup = tvx(dir, "view " + load + "--component boot-backup");
+    ASSERT_EQ(backup.status, 0) << c.what << ": " << backup.err;
     EXPECT_TRUE(contains(backup.out, "LBA=" + std::to_string(start + sectors - 1) + ")")) << c.what << ": "
                                                                                            << backup.out;
     EXPECT_EQ(sha256(c.image), before) << c.what;
@@ -289,9 +324,11 @@
   const std::string load = "--load '" + saved + "' --sectors 0 '" + image + "' ";
 
   TvxRun boot = tvx(dir, "view " + load + "--fs 0 --component boot");
+  ASSERT_EQ(boot.status, 0) << boot.err;
   EXPECT_TRUE(contains(boot.out, "Sectors Per Cluster: " + e.at("new.spc") + "\n")) << boot.out;
   EXPECT_TRUE(contains(boot.out, "Sectors Per FAT: " + e.at("new.fatsize") + "\n")) << boot.out;
   TvxRun ls = tvx(dir, "ls " + load + "--fs 0");
+  ASSERT_EQ(ls.status, 0) << ls.err;
   EXPECT_TRUE(contains(ls.out, "2 file(s) 0 folder(s)")) << ls.out;
   EXPECT_FALSE(contains(ls.out, "OLD")) << ls.out;
   TvxRun recover = tvx(dir, "recover " + load + "--fs 0 --to '" + dir.file("new") + "'");
@@ -304,13 +341,16 @@
   // Its tree holds the old folders under Found, and the old files in them are
   // whole, since the new volume's data lies before them.
   TvxRun all = tvx(dir, "--no-filter scan " + load);
+  ASSERT_EQ(all.status, 0) << all.err;
   std::vector<std::string> rows = textRows(all.out);
   ASSERT_EQ(rows.size(), 2u) << all.out;
   EXPECT_EQ(rows[0], "FAT16 0 " + e.at("new.total"));
   EXPECT_EQ(rows[1].rfind("FAT12 63 ", 0), 0u) << rows[1];
   TvxRun oldBoot = tvx(dir, "--no-filter view " + load + "--fs 1 --component boot");
+  ASSERT_EQ(oldBoot.status, 0) << oldBoot.err;
   EXPECT_TRUE(contains(oldBoot.out, "Sectors Per Cluster: " + e.at("old.spc") + " (Changed from 0)")) << oldBoot.out;
   TvxRun oldLs = tvx(dir, "--no-filter ls " + load + "--fs 1");
+  ASSERT_EQ(oldLs.status, 0) << oldLs.err;
   EXPECT_TRUE(contains(oldLs.out, "9 file(s) 4 folder(s)")) << oldLs.out;
   EXPECT_TRUE(contains(oldLs.out, "/Found/")) << oldLs.out;
   TvxRun oldRecover = tvx(dir, "--no-filter recover " + load + "--fs 1 --to '" + dir.file("old") + "'");
